The write-rule test only covers another program that commits as soon as our connection waits. Nothing pins down what happens when that program keeps the write lock: the write must be refused with nothing stored and no transaction left begun, and it must succeed when made again afterwards. The waiting cases should also cover adding and deleting a record through a dataset. They run with a single window reading, and the text check on its rows looks only at the last one. Have two windows reading, and check the contents of each row in both.

The busy handler in `OtherProgram` always cooperates. It counts a wait, calls `release()`, and returns `tries < 50`, so the first time our connection meets the lock, the lock goes away and the write gets through. That proves the write waits. It says nothing about the other outcome two programs on one SQLite file can meet, where the holder does not finish in time and our write has to be given up.

That outcome deserves its own test because a refused write can go wrong in ways a successful one cannot. Part of it might be stored, the connection might be left inside a transaction, or a later attempt might fail because of leftovers from the first. A user who is told that saving failed will simply try again, so the second attempt matters as much as the refusal.

To provoke it without depending on time, I add a second handler, `keepsHolding`, beside the existing one. It increments `waits` and returns 0, which tells SQLite to stop waiting, so the lock request comes back busy immediately. I prefer this to a mode flag inside `busy`, because each handler then states one behaviour and the test chooses it where it calls `sqlite3_busy_handler`. Relying on the connection's real time-out would also work, but it would make the test slow and tie it to a setting it does not control.

The new test runs three writes: a single `exec`, an `increment`, and a `runInTransaction` with two updates. Each is expected to raise `DbError`. I do not check the error's cause. `DbError` has both `Locked` and `LockTimeout`, and although I expect a busy SQLite file to map to the first, that mapping is a separate matter from the write rule.

After the refusal the test checks `sqlite3_get_autocommit`, which is non-zero only when no transaction is open. It then reads the sum of all frequencies, which must still be 0. That read is possible while the other program holds its lock, because a `BEGIN IMMEDIATE` that has not reached its commit does not shut readers out.

Take the count as an example. Every gage starts with frequency 0, and the write adds 7 to gage 3. Once refused, the sum must be 0. After `other.release()` the same write runs again and the sum must be 7. Had the refused attempt been stored despite the error, the first check would already read 7, and the repeat would bring it to 14. The transaction case sets 7 on gage 3 and 8 on gage 4, so its sum goes from 0 to 15, and a half-stored transaction would give some other number.

The waiting test has a smaller weakness in its last lines. It reads the remaining rows, compares `recordCount()` with `kGages`, and then compares the serial number of the last row with `W-10`. If the rows kept in memory were wrong in the middle, say row index 4 repeating `W-4` instead of giving `W-5`, the count would still be 10 and the last row would still be right, so the test would pass.

I replace that last comparison with `showsEveryGage`, which goes through all `kGages` rows and compares both the key and the serial number. For row index 4 it expects key 5 and `W-5`, so the repeated row now makes it return false. It also checks the record count at the end, so the old check on the last row is contained in the new one.

The waiting test also opens only one `Dataset`. The connection's rule is that every read with rows left is held in memory before a write begins, and a single open read cannot tell that apart from holding only the most recent one. I therefore open a second window in descending key order. The different order gives it a different statement, so it cannot pass merely by sharing the first window's rows. Both must have unread rows before the write, and both must show every gage afterwards.

The two new waiting cases go through `Dataset`: one appends a record and posts it, and the other locates a record and removes it. The neighbouring case that posts an edit covers only a change to an existing row. An insert also reads its new key and row back, so it probably takes a different path through the dataset, and a delete is a third kind of statement again.

For the delete I choose gage `kGages` on purpose. The ascending window has read only its first 2 rows when the write comes, so gage 10 is among those it has yet to read. The window must still show `W-10` at the end, although the database no longer has that row. That makes the delete the sharpest check that a window keeps the rows as they were when it began to read.

Deleting a stored gage has a consequence for the set-up. At present each case resets all frequencies to 0 and deletes gages with a key above `kGages`, which cannot bring back a missing gage 10. The case after the delete would then start with nine gages and fail for the wrong reason. `fillGages` empties the table and inserts the ten gages again in one transaction, and `initTestCase` uses it too, so there is one definition of the starting rows.

The login-stamp test opens its window with the same lines and later counts its rows against `kGages`. It should use the same helper, and it should fill the gages itself as well. Otherwise, running just the delete case and then the login test by name would leave it with nine rows. With `fillGages` in place, it no longer depends on which case ran before it.

Opening the window becomes `openFirstRows`, which sets the query, limits the first read to 2 rows and opens the dataset. The order is a parameter that defaults to `gage_id`, so the window in the login test keeps its query. Everything here lives in the test, and the refusal test catches a failure of its second attempt and reports the error's message, so a regression there says why the write was still refused.

@@ -65,6 +65,12 @@
         other->release();
         return tries < 50;
     }
+    // The other program does not let go: the waiting connection gives up at once.
+    static int keepsHolding(void *self, int)
+    {
+        ++static_cast<OtherProgram *>(self)->waits;
+        return 0;
+    }
 };
 
 bool anyStatementOpen(sqlite3 *db)
@@ -73,6 +79,39 @@
         if (sqlite3_stmt_busy(s))
             return true;
     return false;
+}
+
+// The gages as every case finds them: W-1, W-2, … by their keys, each with frequency 0.
+void fillGages(Connection &c)
+{
+    c.runInTransaction([&c] {
+        c.exec(QStringLiteral("DELETE FROM gagemaster"));
+        for (int i = 1; i <= kGages; ++i)
+            c.exec(QStringLiteral("INSERT INTO gagemaster (gage_id, gagesn, frequency) VALUES (?, ?, 0)"),
+                   {i, QStringLiteral("W-%1").arg(i)});
+    });
+}
+
+// Opens a window's first rows, the rest still to read.
+void openFirstRows(Dataset &window, Connection &c, const QString &order = QStringLiteral("gage_id"))
+{
+    window.setConnection(&c);
+    window.setSql(QStringLiteral("SELECT gage_id, gagesn FROM gagemaster ORDER BY ") + order);
+    window.setFirstRead(2);
+    window.open();
+}
+
+// Reads the window's rest; whether it then shows each gage as fillGages stored it, in the window's order.
+bool showsEveryGage(Dataset &window, bool newestFirst = false)
+{
+    window.readRemaining();
+    for (int row = 0; row < kGages; ++row) {
+        const int id = newestFirst ? kGages - row : row + 1;
+        if (window.valueAt(row, 0).toInt() != id
+            || window.valueAt(row, 1).toString() != QStringLiteral("W-%1").arg(id))
+            return false;
+    }
+    return window.recordCount() == kGages;
 }
 
 }  // namespace
@@ -92,9 +131,7 @@
         testdb::makeSqliteFile(logPath_, testdb::schemaStatements(QStringLiteral("checkout-schema.sql"), false));
         Connection c;
         QVERIFY(c.openSqliteFile(path_));
-        for (int i = 1; i <= kGages; ++i)
-            c.exec(QStringLiteral("INSERT INTO gagemaster (gage_id, gagesn, frequency) VALUES (?, ?, 0)"),
-                   {i, QStringLiteral("W-%1").arg(i)});
+        fillGages(c);
         SecurityManager security;
         security.setConnection(&c);
         security.addUser(QStringLiteral("clerk"), QStringLiteral("Clerk"), QString(), true);
@@ -135,6 +172,24 @@
             gages.fieldByName(QStringLiteral("frequency")).setAsInteger(7);
             gages.post();
         }) << frequency;
+        QTest::newRow("a record added") << Write([](Connection &c) {
+            Dataset gages;
+            gages.setConnection(&c);
+            gages.setTableName(QStringLiteral("gagemaster"));
+            gages.open();
+            gages.append();
+            gages.fieldByName(QStringLiteral("gagesn")).setAsString(QStringLiteral("NEW"));
+            gages.post();
+        }) << QStringLiteral("SELECT COUNT(*) FROM gagemaster WHERE gagesn = 'NEW'");
+        // A gage the first window has not read yet: it must show it all the same.
+        QTest::newRow("a record deleted") << Write([](Connection &c) {
+            Dataset gages;
+            gages.setConnection(&c);
+            gages.setTableName(QStringLiteral("gagemaster"));
+            gages.open();
+            QVERIFY(gages.locate(QStringLiteral("gage_id"), {kGages}));
+            gages.remove();
+        }) << QStringLiteral("SELECT COUNT(*) = 0 FROM gagemaster WHERE gage_id = %1").arg(kGages);
         // The login's stamp is kept while the window reads; the next write makes it first, in its turn.
         QTest::newRow("the login's counters") << Write([](Connection &c) {
             SecurityManager security;
@@ -157,15 +212,12 @@
         QFETCH(QString, check);
         Connection c;
         QVERIFY(c.openSqliteFile(path_));
-        c.exec(QStringLiteral("UPDATE gagemaster SET frequency = 0"));
-        c.exec(QStringLiteral("DELETE FROM gagemaster WHERE gage_id > ?"), {kGages});
+        fillGages(c);
         c.exec(QStringLiteral("UPDATE users SET accesscount = 0"));
-        Dataset window;   // a window's first rows, the rest still to read
-        window.setConnection(&c);
-        window.setSql(QStringLiteral("SELECT gage_id, gagesn FROM gagemaster ORDER BY gage_id"));
-        window.setFirstRead(2);
-        window.open();
-        QVERIFY(window.hasUnreadRows());
+        Dataset window, newest;   // two windows' first rows, the rest of each still to read
+        openFirstRows(window, c);
+        openFirstRows(newest, c, QStringLiteral("gage_id DESC"));
+        QVERIFY(window.hasUnreadRows() && newest.hasUnreadRows());
         OtherProgram other(path_);
         QVERIFY(other.holding);
         sqlite3_busy_handler(handleOf(c), &OtherProgram::busy, &other);
@@ -183,7 +235,64 @@
         // The window still gets every row, as they were when it began to read.
         window.readRemaining();
         QCOMPARE(window.recordCount(), kGages);
-        QCOMPARE(window.valueAt(kGages - 1, 1).toString(), QStringLiteral("W-%1").arg(kGages));
+        QVERIFY2(showsEveryGage(window), "the window lost or changed a row");
+        QVERIFY2(showsEveryGage(newest, true), "the second window lost or changed a row");
+    }
+
+    // The other program does not let go while the write waits: the write is refused whole, leaves no transaction
+    // begun, and is stored when it is made again after the other program is done.
+    void refusedWhileTheLockIsHeld_data()
+    {
+        using Write = std::function<void(Connection &)>;
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<int>("stored");   // the sum of all frequencies once the write is stored
+        QTest::newRow("a statement on its own") << Write([](Connection &c) {
+            c.exec(QStringLiteral("UPDATE gagemaster SET frequency = 7 WHERE gage_id = 3"));
+        }) << 7;
+        QTest::newRow("a count") << Write([](Connection &c) {
+            c.increment(QStringLiteral("gagemaster"), QStringLiteral("frequency"), QStringLiteral("gage_id"), 3, 7);
+        }) << 7;
+        QTest::newRow("a transaction of two statements") << Write([](Connection &c) {
+            c.runInTransaction([&] {
+                c.exec(QStringLiteral("UPDATE gagemaster SET frequency = 7 WHERE gage_id = 3"));
+                c.exec(QStringLiteral("UPDATE gagemaster SET frequency = 8 WHERE gage_id = 4"));
+            });
+        }) << 15;
+    }
+    void refusedWhileTheLockIsHeld()
+    {
+        QFETCH(std::function<void(Connection &)>, write);
+        QFETCH(int, stored);
+        Connection c;
+        QVERIFY(c.openSqliteFile(path_));
+        fillGages(c);
+        Dataset window;
+        openFirstRows(window, c);
+        QVERIFY(window.hasUnreadRows());
+        OtherProgram other(path_);
+        QVERIFY(other.holding);
+        sqlite3_busy_handler(handleOf(c), &OtherProgram::keepsHolding, &other);
+
+        bool refused = false;
+        try {
+            write(c);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "the write did not say that it was refused");
+        QVERIFY2(other.waits > 0, "the write never asked for the other program's lock");
+        QVERIFY2(sqlite3_get_autocommit(handleOf(c)) != 0, "the refused write left a transaction begun");
+        const QString sum = QStringLiteral("SELECT SUM(frequency) FROM gagemaster");
+        QCOMPARE(c.scalar(sum).toInt(), 0);
+
+        other.release();
+        try {
+            write(c);
+        } catch (const DbError &error) {
+            QFAIL(qPrintable(QStringLiteral("refused with the lock free: ") + error.message()));
+        }
+        QCOMPARE(c.scalar(sum).toInt(), stored);
+        QVERIFY2(showsEveryGage(window), "the window lost or changed a row");
     }
 
     // A login while the window's first rows are read leaves the read as it was (it does not read every remaining
@@ -200,11 +309,9 @@
         Connection c;
         QVERIFY(c.openSqliteFile(path_));
         c.exec(QStringLiteral("UPDATE users SET accesscount = 0"));
+        fillGages(c);
         Dataset window;
-        window.setConnection(&c);
-        window.setSql(QStringLiteral("SELECT gage_id, gagesn FROM gagemaster ORDER BY gage_id"));
-        window.setFirstRead(2);
-        window.open();
+        openFirstRows(window, c);
         QVERIFY(window.hasUnreadRows());
         SecurityManager security;
         security.setConnection(&c);
